The draw list tests check that see-through things draw far to near, but the distance comparison leaves out the last pair, the label and the nearest pane. A wrong distance on the pane drawn last would go unnoticed. There is also no test where a second camera sees the same panes from the opposite side and needs the reverse order. Please cover both, so mistakes in blending order are caught.

The distance loop in the see-through test starts at index 3 and compares each item with the one before it, so its first comparison is items[2] with items[3]. Its condition is i + 1 < items.size(), the same as in the sortKey loop directly above. There the bound is right, because that loop reads items[i + 1]. The distance loop reads items[i - 1] and items[i], so the same bound stops it one step early. The last item is items[6], the near pane, and with seven items the loop runs for 3, 4 and 5 only. The distance of items[6] is therefore never compared with anything.

The mesh check on items[6] and the sortKey loop do pin where the near pane stands in the list, but neither looks at its distance field. Suppose the label carries about 8 and the near pane wrongly carries 30. Under the present bound the test passes, because the pair 8 and 30 is never reached. With i < items.size() the loop also runs for 6, finds that 8 is not at least 30, and fails. With the right value, 5, the new comparison holds. I keep the loop reading backwards and correct only its bound. Starting at 2 and reading forwards would work too, but it changes more for the same coverage. A short comment says which pair comes last, since the two loops look so alike.

The second gap is about whose distance is used. The existing scene probably has one camera looking along +z, so a renderer that sorted by world z, or reused the first camera's order for every view, would satisfy it. DrawItem documents its distance as camera to the thing's centre, so the order has to be worked out again for each view. A second camera beyond the panes, turned to look back, shows the difference most plainly, because its correct order is the exact reverse.

With panes at z 5, 12 and 20, the main camera at the origin has distances 20, 12 and 5 when it draws far to near. A camera at z 25 facing back is 20, 13 and 5 away from the panes at z 5, 12 and 20, so it has to start with the pane at z 5. If it inherited the first camera's order, its distances would read 5, 13 and 20, and both the mesh comparison and the distance comparison would fail. The panes share one material, so the material cannot decide the order, and each pane is identified by its own mesh.

The panes are created middle first, so creation order is wrong for both cameras. I give the back camera a higher depth, because views come in increasing camera depth and the expected orders are paired with views by index. The distances differ clearly within each view, so the new test can compare them strictly, while the corrected loop keeps its comparison that allows ties. The item count is asserted before anything is indexed, so a missing pane ends the test cleanly. Only the tests need to change for this.

@@ -191,7 +191,9 @@
   EXPECT_EQ(items[4].mesh, middle->mesh.get());
   EXPECT_EQ(items[6].mesh, near->mesh.get());
   for (std::size_t i = 0; i + 1 < items.size(); ++i) EXPECT_LT(items[i].sortKey, items[i + 1].sortKey) << i;
-  for (std::size_t i = 3; i + 1 < items.size(); ++i) EXPECT_GE(items[i - 1].distance, items[i].distance) << i;
+  // Items 2 to 6 are the blended ones. Each is compared with the one before it, so the last pair
+  // is the label and the near pane.
+  for (std::size_t i = 3; i < items.size(); ++i) EXPECT_GE(items[i - 1].distance, items[i].distance) << i;
 
   EXPECT_EQ(items[1].count, 1u);  // the solid box's shadow
   EXPECT_EQ(list.counts.blobShadows, 1);
@@ -206,6 +208,34 @@
   EXPECT_GT(items[5].count, 0u);  // the label's glyph vertices
   // The list carries a font here because a label is in it.
   EXPECT_NE(list.font, nullptr);
+}
+
+TEST_F(DrawListTest, EachCameraSortsSeeThroughThingsByItsOwnDistance) {
+  // One material for all the panes, so that only distance can decide their order.
+  auto glass = std::make_shared<Material>("Glass", Color(1, 1, 1, 0.5f), RenderMode::Transparent);
+  // Made in an order that is wrong for both cameras.
+  MeshRenderer* middle = Box("pane at 12", vec3(0, 0, 12), glass);
+  MeshRenderer* low = Box("pane at 5", vec3(0, 0, 5), glass);
+  MeshRenderer* high = Box("pane at 20", vec3(0, 0, 20), glass);
+  // Looks back along -z from beyond the panes, so the main camera's nearest pane is its farthest.
+  Camera* back = MakeCamera("Back Camera", vec3(0, 0, 25));
+  back->transform().SetEulerAngles(vec3(0, 180, 0));
+  back->depth = 1;  // its view comes second
+
+  const DrawList& list = Build();
+  ASSERT_EQ(list.views.size(), 2u);
+  // The expected order for each view, in the order of the views.
+  const std::vector<const Mesh*> farToNear[] = {
+      {high->mesh.get(), middle->mesh.get(), low->mesh.get()},
+      {low->mesh.get(), middle->mesh.get(), high->mesh.get()},
+  };
+  for (std::size_t v = 0; v < std::size(farToNear); ++v) {
+    SCOPED_TRACE(v);
+    const auto items = list.ItemsOf(list.views[v]);
+    ASSERT_EQ(items.size(), 3u);
+    for (std::size_t i = 0; i < items.size(); ++i) EXPECT_EQ(items[i].mesh, farToNear[v][i]) << i;
+    for (std::size_t i = 1; i < items.size(); ++i) EXPECT_GT(items[i - 1].distance, items[i].distance) << i;
+  }
 }
 
 TEST_F(DrawListTest, DisabledComponentsAndInactiveObjectsAreLeftOut) {
